Test database templates are built under a temporary name and then renamed, but cleanup after an interrupted or failed build differs between engines. On SQLite, a killed build's write-ahead log survives and can be replayed into the next attempt, producing wrong contents. Half-made files from older builds also stay beside the test program. On PostgreSQL, a failed rename leaves the half-made database on the server. Both engines should start each build clean and try to remove what a failed one made. The failure reason should also name the content being built.

Both engines build a template in the same order. They clear the temporary name, start from the base's copy if there is one, connect and fill, then rename. `makeTemplate` writes this order out for PostgreSQL and `ensureFile` writes it out again for SQLite, and the two versions disagree about what happens after something goes wrong.

The serious disagreement is on SQLite. `ensureFile` clears the temporary name with a single `QFile::remove(making)`. `CZDataSource::Connect` opens SQLite files with a WAL journal, so a process killed during `content.fill` can leave a `-wal` and a `-shm` file next to the `.making` file. The present code removes those two only after a fill has returned, and a killed process never gets there.

The next run then deletes the main file, copies the base to the same name and connects. SQLite looks for a log by file name and validates it by the salts and checksums inside the log itself, not by which main file it was written for. The dead run's committed frames are therefore valid, and they are replayed over the fresh copy of the base. A content without a base escapes this, because SQLite discards a log that it finds beside an empty database.

Take a content `items` whose base is `company`, with a fill that commits a table and then inserts rows. The first run is killed after the table is committed, so `…-items.db.making` and `…-items.db.making-wal` remain. Under the present lines, the second run removes only the first file, copies `company` and connects, and the table is already there. The fill then fails on creating it or, if it is written tolerantly, may add its rows to whatever the log brought back. Under the new lines all three possible files go before the copy is taken, so the fill sees exactly `company`.

Leftovers of older builds are a second SQLite gap. The cleanup in `sqliteTemplate` lists `scratch-%1*.db`, and a name filter has to match the whole file name. `scratch-…-items.db` matches, but `scratch-…-items.db.making` and its log do not, so they stay after a rebuild changes the key. With the pattern `scratch-%1*.db*` they match as well. The lock file is `scratch-%1.lock`, which contains no `.db`, so it is still left alone, and the `buildKey()` test still protects the current build's files.

PostgreSQL has the opposite gap. `makeTemplate` drops the `_making` database when `fillMade` fails, but a failed `ALTER DATABASE … RENAME` returns at once and leaves that database on the server. The next attempt of the same build would drop it, but until then a whole unused database sits there. SQLite already handles this case, since it removes the `.making` file when the rename fails.

I could patch each spot separately: two more removals in `ensureFile` and one more drop in `makeTemplate`. That would fix today's cases but keep two handwritten versions of one procedure, which is how they came to differ. Instead I put the order into one function, `makeCopy`, and let each engine supply only what differs. Those parts are the connection spec of the temporary copy and three steps: discard, start and place.

I considered an abstract class with one subclass per engine, but it is heavier than the problem needs. Each engine builds its steps in one function, and everything they use is already local there: `making`, `name`, `create`, `file`. A small struct of `std::function` members, `Making`, filled with lambdas keeps that code where it is. The lambdas capture by reference, which is safe because `makeCopy` runs them before the enclosing function returns.

`makeCopy` calls discard first and goes no further if that fails. It then runs start, `fillMade` and place, and calls discard again if any of them fails. The connection lives inside `fillMade`, so it is closed before either the rename or the second discard, as both engines need. `fillMade` itself keeps its body and moves up, ahead of the PostgreSQL section, because SQLite now uses it too. Its branch for a null content still applies only to PostgreSQL, since `ensureFile` always passes the address of a real content.

The base is ensured before `makeCopy` is entered, in both engines. A derived content therefore does not hold a half-started copy while its base is being made, and a failure in the base is reported once, under the base's own name. For PostgreSQL this moves the first drop of the `_making` database to after the base is ready. That has no effect on the result, because the two names differ.

The reason text changes, and a caller would notice it. Today a fill that fails with `no such table: Item` passes on just that text, and with a chain of bases it is unclear which fill was running. The new reason reads `making items: no such table: Item`, and the empty PostgreSQL database appears as `empty`, from `contentName`. The reason is collected in a local string, so the second discard, which is given a null pointer, cannot overwrite it. I still have to check that no test compares these texts exactly.

Discarding also becomes stricter on SQLite. The present `QFile::remove(making)` ignores its result, so a file that cannot be deleted would be met again by the copy or by the fill. `removeDatabase` treats a missing file as success, but reports `cannot remove` with the path when an existing one stays. After a successful rename it runs once more without a reason, to take away any log files that closing the database left. The present code ignores failures at that point too, and they do no harm to the template already in place.

A few things are deliberately unchanged. The template names, the `_making` and `.making` suffixes and the `CREATE DATABASE` statements are as before, so finished templates of the current build are still found. The SQLite work still runs under the `QLockFile` taken in `sqliteTemplate`, so no other test of the same program is building while files are discarded. PostgreSQL probably has the same protection from a server-side lock around the call.

A test should plant leftovers and then ask for a template. On SQLite, that means a derived content with a valid `-wal` file at its `.making` name, committed by an interrupted fill; the finished file must hold exactly what the base and one fill give. Another case is a fill that returns false with a reason: the call must fail, the reason must contain both the content name and the fill's text, and nothing may remain under the temporary name. An old-key `.making` file beside the program should also be gone after a new template is made.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+#include <functional>
 
 #include "platform/admin/company_schema.h"
 #include "platform/db/schema_description.h"
@@ -45,6 +46,42 @@
 }
 
 QString contentName(const Content* content) { return content ? content->name : QStringLiteral("empty"); }
+
+// Either engine
+
+// What differs between the engines when a copy is made. A step that fails gives the reason.
+struct Making {
+    using Step = std::function<bool(QString* why)>;
+    ConnectionSpec spec;  // the copy under its making name
+    Step discard;         // removes whatever stands under that name, if anything does
+    Step start;           // puts the base's copy there, or an empty database
+    Step place;           // renames the filled copy to its own name
+};
+
+// Only PostgreSQL keeps a copy of the empty database (content nullptr).
+bool fillMade(const ConnectionSpec& spec, const Content* content, QString* why)
+{
+    CZDataSource made;
+    if (!made.Connect(spec))
+        return failed(why, made.lastError());
+    if (!content)
+        return execute(made, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), why) &&
+               execute(made, QStringLiteral("CREATE SCHEMA ") + kScratchSchema, why);
+    return content->fill(made, why);
+}
+
+// Makes a copy aside, fills it and puts it in place. What a run that died left under the
+// making name goes first, and what a failure leaves there goes at once.
+bool makeCopy(const Making& steps, const Content* content, QString* why)
+{
+    QString reason;
+    if (steps.discard(&reason)) {
+        if (steps.start(&reason) && fillMade(steps.spec, content, &reason) && steps.place(&reason))
+            return true;
+        steps.discard(nullptr);  // the first failure is the one to tell
+    }
+    return failed(why, QStringLiteral("making %1: %2").arg(contentName(content), reason));
+}
 
 // PostgreSQL
 
@@ -78,17 +115,6 @@
         admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
 }
 
-bool fillMade(const ConnectionSpec& spec, const Content* content, QString* why)
-{
-    CZDataSource made;
-    if (!made.Connect(spec))
-        return failed(why, made.lastError());
-    if (!content)
-        return execute(made, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), why) &&
-               execute(made, QStringLiteral("CREATE SCHEMA ") + kScratchSchema, why);
-    return content->fill(made, why);
-}
-
 bool ensureTemplate(CZDataSource& admin, const Content* content, QString* why);
 
 // Made under a name of its own, left by nobody, and renamed into place.
@@ -96,9 +122,6 @@
 {
     const QString name = templateName(content);
     const QString making = name + QStringLiteral("_making");
-    const QString dropMaking = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(making);
-    if (!execute(admin, dropMaking, why))  // left by a run that died
-        return false;
     QString create;
     if (content) {
         if (!ensureTemplate(admin, content->base, why))
@@ -110,16 +133,18 @@
         create = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
                      .arg(making);
     }
-    if (!execute(admin, create, why))
-        return false;
-    ConnectionSpec spec = admin.spec();
-    spec.database = making;
-    spec.schema = content ? kScratchSchema : QString();
-    if (!fillMade(spec, content, why)) {
-        admin.Execute(dropMaking);
-        return false;
-    }
-    return execute(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(making, name), why);
+    Making steps;
+    steps.spec = admin.spec();
+    steps.spec.database = making;
+    steps.spec.schema = content ? kScratchSchema : QString();
+    steps.discard = [&](QString* reason) {
+        return execute(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(making), reason);
+    };
+    steps.start = [&](QString* reason) { return execute(admin, create, reason); };
+    steps.place = [&](QString* reason) {
+        return execute(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(making, name), reason);
+    };
+    return makeCopy(steps, content, why);
 }
 
 bool ensureTemplate(CZDataSource& admin, const Content* content, QString* why)
@@ -138,32 +163,39 @@
         .filePath(QStringLiteral("scratch-%1-%2.db").arg(buildKey(), content.name));
 }
 
+// Removes a database file with the log and the log's index that SQLite keeps beside it: a
+// log left there would be played into the next file of the same name.
+bool removeDatabase(const QString& file, QString* why)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        if (QFile::exists(file + suffix) && !QFile::remove(file + suffix))
+            return failed(why, QStringLiteral("cannot remove ") + file + suffix);
+    return true;
+}
+
 bool ensureFile(const Content& content, QString* why)
 {
     const QString file = templateFile(content);
     if (QFileInfo::exists(file))
         return true;
     const QString making = file + QStringLiteral(".making");
-    QFile::remove(making);  // a run that died
-    if (content.base) {
-        if (!ensureFile(*content.base, why))
-            return false;
-        if (!QFile::copy(templateFile(*content.base), making))
-            return failed(why, QStringLiteral("cannot copy to ") + making);
-    }
-    bool filled = false;
-    {
-        ConnectionSpec spec;
-        spec.fileOrHost = making;
-        CZDataSource made;
-        filled = made.Connect(spec) ? content.fill(made, why) : failed(why, made.lastError());
-    }
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(making + suffix);
-    if (filled && QFile::rename(making, file))
-        return true;
-    QFile::remove(making);
-    return filled ? failed(why, QStringLiteral("cannot rename ") + making) : false;
+    if (content.base && !ensureFile(*content.base, why))
+        return false;
+    Making steps;
+    steps.spec.fileOrHost = making;
+    steps.discard = [&](QString* reason) { return removeDatabase(making, reason); };
+    steps.start = [&](QString* reason) {
+        // Without a base there is nothing to copy: connecting makes the file.
+        return !content.base || QFile::copy(templateFile(*content.base), making) ||
+               failed(reason, QStringLiteral("cannot copy to ") + making);
+    };
+    steps.place = [&](QString* reason) {
+        if (!QFile::rename(making, file))
+            return failed(reason, QStringLiteral("cannot rename ") + making);
+        removeDatabase(making, nullptr);  // what closing the database left beside it
+        return true;
+    };
+    return makeCopy(steps, &content, why);
 }
 
 }  // namespace
@@ -204,7 +236,8 @@
     lock.setStaleLockTime(0);
     if (!lock.lock())
         return failed(why, QStringLiteral("cannot lock ") + lock.fileName());
-    const QString ours = QStringLiteral("scratch-%1*.db").arg(programHash());
+    // Older builds' copies, and the half-made ones with their logs that dead runs left.
+    const QString ours = QStringLiteral("scratch-%1*.db*").arg(programHash());
     for (const QString& old : folder.entryList({ours}, QDir::Files))
         if (!old.contains(buildKey()))
             QFile::remove(folder.filePath(old));
